The first and last rows of the y gradient are still computed one pixel at a time, which takes a disproportionate share of the work on the small pyramid levels. Make these border rows cheaper for rows of at least 16 pixels, with identical gradient values, because gradients are recomputed for every frame.

In GradientY, the rows y == 0 and y == height - 1 take a separate branch that stores the one-sided difference below[x] - above[x]. That branch is a plain loop up to width, which is only known at run time, so an ordinary -O2 build probably leaves it scalar. Two rows hardly matter in a tall image, but they are 2 of 30 rows in a level 30 pixels high. If a scalar row costs several times as much as a vectorised one, those two rows become a noticeable part of that level. The tracker hands each frame to SetData, which recomputes the gradients of every level, so the cost recurs per frame.

ForSpan already solves this problem: it runs a fixed-size block over a span and covers the remainder with one overlapping block. I want the border rows to go through it as well, with a small block function that has a constant trip count of kGradientBlock. I cannot reuse CentralDifferenceY, because it halves the difference and border rows must keep the full one. Adding a divisor parameter to it would complicate a simple loop for little gain, so a separate OneSidedDifferenceY is clearer.

The overlap is safe because each output depends only on above and below, which are not written here. For a width of 40, the present loop makes 40 single-pixel steps; the new code runs blocks at 0, 16 and 24, and columns 24 to 31 are written twice with the same values. With below 200 and above 50, both versions store 150; with below 10 and above 13, both store -3, not a halved -1. A width of 10 is shorter than a block, so it still goes pixel by pixel and gains nothing.

A test should compare the first and last rows with a simple scalar reference at widths 15, 16, 17 and 40, including negative differences. A height of 2 is worth including, since both rows then take this branch and read the same pair of source rows. The speed gain itself still has to be measured on the target device.

@@ -22,6 +22,15 @@
                                int* __restrict out) {
   for (int i = 0; i < kGradientBlock; ++i) {
     out[i] = (static_cast<int>(below[i]) - static_cast<int>(above[i])) / 2;
+  }
+}
+
+// below[x] - above[x] for kGradientBlock values of a border row.
+inline void OneSidedDifferenceY(const unsigned char* __restrict above,
+                                const unsigned char* __restrict below,
+                                int* __restrict out) {
+  for (int i = 0; i < kGradientBlock; ++i) {
+    out[i] = static_cast<int>(below[i]) - static_cast<int>(above[i]);
   }
 }
 
@@ -74,9 +83,12 @@
     if (y == 0 || y == height - 1) {
       const unsigned char* above = image[y == 0 ? 0 : height - 2];
       const unsigned char* below = image[y == 0 ? 1 : height - 1];
-      for (int x = 0; x < width; ++x) {
-        out[x] = static_cast<int>(below[x]) - static_cast<int>(above[x]);
-      }
+      ForSpan(
+          0, width,
+          [&](int x) { OneSidedDifferenceY(above + x, below + x, out + x); },
+          [&](int x) {
+            out[x] = static_cast<int>(below[x]) - static_cast<int>(above[x]);
+          });
       continue;
     }
     const unsigned char* above = image[y - 1];
